The Boeing drawing tests check the CDU rows too thinly. The screen-text test fills one left and one right data line, one left and one right label line and one centre line. The box marker test uses one row per side. A fault that affects a different row can slip past both tests.

We want each data, label and centre line checked in all six rows at its own place and alignment, with the rest of the rows area free of green while that line alone holds text. The box marker should be checked in all six rows on both sides.

The screen-text test writes five row texts before it starts the face: KSEA in 3L, ORIGIN in the 2L label, KPDX in 4R, DEST in the 6R label and CENTRE in row 5. That is one sample of each kind of line. It proves the alignment of each kind and one height for it, but it says nothing about the other five lines of the same kind.

The box marker test has the same shape. It writes the marker into 2L and 5R, then measures four boxes around y 145 on the left and four around y 265 on the right. A marker in 1L or 6R is never written there, so those lines could show plain text or misplaced boxes and this test would still pass.

A concrete example is the label of 1R. Its offset is 0x51C0 plus 32 times 6, which is 0x5280. The present screen-text test leaves that field empty, so a face that drew this label on the left side would satisfy it. With the new checks, DEST goes into that field and has to end at x 458 around y 86, so the same fault fails.

The expected places follow from the layout. `ScreenPlaces` says that row r has its data line at `dataTop` plus r times `rowStep`, and its label at `labelTop` plus r times `rowStep`. The Boeing layout gives 105, 86 and 40 for these. I still write the numbers out in the test instead of reading them from `CduLayout`. A test that took its expectation from the layout would agree with any wrong value somebody put there.

The cleanest way to say all this once is a small description of six lines, one per row: the first offset, the field width, the font size, the anchor of the first row and the alignment. Five such descriptions cover left data, right data, left labels, right labels and centre lines. The offset and anchor of any row are then computed in one place, where the present tests repeat arithmetic such as `b::DataLines + 20 * 9` at every write.

I considered simply adding more `WriteText` and `ExpectTextAt` pairs to the existing test. That would need 30 pairs, and it has a worse problem. With every line filled at once, a label and the data line below it are only 19 pixels apart, so the area searched for one text could pick up ink from the other. Filling one line at a time avoids that and keeps each failure easy to read.

Filling one line at a time also allows a stronger check. While a single line holds text, the whole rows area should contain green ink only where that text belongs. After `ExpectTextAt` I therefore take the ink bounds of the whole area and require them to lie within the text's cells, widened by 4 pixels. A text drawn twice, or drawn in a second row as well, fails here even though its correct copy is present.

The margin of 4 pixels is deliberately a little looser than `ExpectTextAt`, which already judges the exact position. It is still far smaller than the row step of 40, so ink from a neighbouring row cannot hide inside it. If no ink is found at all, the bounds are a null rectangle, and `QRect::contains` returns false for it, so a missing text cannot pass this check by accident.

The area itself already exists in the NOT OPERATIONAL test as the local `rows`, at 45, 60 with a size of 438 by 310. That test requires it to hold no green before the gauge is operational, which also shows that the picture contributes no green there. I give the rectangle a name at namespace scope and use it in both places. The NOT OPERATIONAL check keeps the same rectangle and the same expectation.

Each round writes the text, polls once with `OnTimer`, paints, checks and then clears the line by writing an empty text. `WriteText` puts a terminator at the start of the field in that case, and a field is read up to its first zero byte, so the line is empty again at the next poll. The same face serves all rounds, which avoids starting a window for each of the 30 lines. It also exercises a text that disappears from one row and appears in the next.

For the texts I reuse KSEA, KPDX, ORIGIN, DEST and CENTRE, each with the kind of line it is already used for. The glyphs at the ends of a text matter, because the ink is compared with the anchor and some characters have wide side bearings. The rows are a whole number of pixels apart and the client area has the picture's own size, so a text that meets the tolerances in one row should meet them in the others.

The box marker test can fill all twelve data lines at once, because the boxes are measured in tight rectangles and the rows are well apart. The y of each row comes from `LeftData`, while the anchors 57 and 458 and the divisor 2.3 stay as they are. Row 2 on the left is still measured at 145 and row 5 on the right at 265, and the loop adds the other ten lines, for example 6L at 305. `DrawEntryBoxes` takes the data line's y as an argument, so the face probably treats every row alike.

The five writes in the screen-text test move to the same descriptions, and they must reach the same bytes. KSEA in row index 2 of `LeftData` goes to 0x50D0 plus 40, which is 0x50F8, as today. DEST in row index 5 of `RightLabels` goes to 0x51C0 plus 32 times 11, which is 0x5320, also as today. The right-hand sets start `exchange::RowCount` lines after the left-hand ones, which matches the block's order of left rows first and right rows after them.

When something fails, the message has to say which row it was, since the same text appears six times. A `SCOPED_TRACE` with the text and the row number, counted from 1 as on the unit's keys, does that in the loop over single lines, and the box marker loop carries its row number too. I also bring the comment at the top of the file up to date, because it lists what these tests cover and would otherwise leave out the checks by row.

@@ -1,6 +1,7 @@
 // The Boeing face's drawing, checked on the pixels of the back buffer: the
-// texts at their places and alignments, "NOT OPERATIONAL", the box marker on
-// either side, the row-1 highlight and the stretched picture.
+// texts at their places and alignments, each line of the screen in its own
+// row, "NOT OPERATIONAL", the box marker in each row on either side, the
+// row-1 highlight and the stretched picture.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -14,6 +15,29 @@
 namespace b = exchange::boeing;
 
 const QString BoxMarker = "\x7f\x7f\x7f\x7f";
+
+// The part of the display below the title: the six rows and the scratchpad.
+const QRect RowsArea(45, 60, 438, 310);
+
+// Six lines of the screen, one per row: their fields in the exchange block
+// and where the first of them is drawn. Rows count from 0 and are 40 apart.
+struct RowLines {
+  uint16_t first;
+  uint16_t width;
+  bool large;
+  QPointF firstRow;
+  Alignment alignment;
+
+  uint16_t Offset(int row) const { return uint16_t(first + width * row); }
+  QPointF At(int row) const { return firstRow + QPointF(0, 40 * row); }
+};
+
+// The fields of the right rows follow those of the left rows.
+const RowLines LeftData{b::DataLines, b::DataLineWidth, true, {57, 105}, Alignment::Near};
+const RowLines RightData{LeftData.Offset(exchange::RowCount), b::DataLineWidth, true, {468, 105}, Alignment::Far};
+const RowLines LeftLabels{b::LabelLines, b::LabelLineWidth, false, {67, 86}, Alignment::Near};
+const RowLines RightLabels{LeftLabels.Offset(exchange::RowCount), b::LabelLineWidth, false, {458, 86}, Alignment::Far};
+const RowLines CentreTexts{b::CentreLines, b::CentreLineWidth, true, {262, 105}, Alignment::Centre};
 
 class BoeingDrawTest : public FaceTest<boeing::ExtFMC> {
  protected:
@@ -24,6 +48,26 @@
   static void ExpectTextAt(const boeing::ExtFMC& face, const QString& text, bool large, QPointF at, Alignment alignment,
                            bool lineCentre) {
     ExpectInkAt(face.BackBuffer(), FontOf(face, large), text, at, {alignment, lineCentre}, IsGreen);
+  }
+
+  void WriteRow(const RowLines& lines, int row, const QString& text) {
+    server.WriteText(lines.Offset(row), lines.width, text.toStdString());
+  }
+
+  // The text put into one line after the other, the rest of the rows empty:
+  // each time it is drawn at that line's place and nowhere else.
+  void ExpectEachRowAlone(boeing::ExtFMC& face, const RowLines& lines, const QString& text) {
+    for (int row = 0; row < exchange::RowCount; ++row) {
+      SCOPED_TRACE(text.toStdString() + " in row " + std::to_string(row + 1));
+      WriteRow(lines, row, text);
+      face.OnTimer();
+      face.Paint(false);
+      ExpectTextAt(face, text, lines.large, lines.At(row), lines.alignment, true);
+      const QRectF cells = Cells(face, text.size(), lines.large, lines.At(row), lines.alignment, true);
+      const QRect ink = InkBounds(face.BackBuffer(), RowsArea, IsGreen);
+      EXPECT_TRUE(cells.toAlignedRect().adjusted(-4, -4, 4, 4).contains(ink));
+      WriteRow(lines, row, "");
+    }
   }
 };
 
@@ -45,8 +89,7 @@
   SetClientSize(*face, {524, 800});
   ExpectTextAt(*face, "NOT OPERATIONAL", true, {262, 36}, Alignment::Centre, false);
   // Nothing else on the screen.
-  const QRect rows(45, 60, 438, 310);
-  EXPECT_TRUE(InkBounds(face->BackBuffer(), rows, IsGreen).isEmpty());
+  EXPECT_TRUE(InkBounds(face->BackBuffer(), RowsArea, IsGreen).isEmpty());
   // The picture itself, unscaled, around the text.
   EXPECT_EQ(face->BackBuffer().pixel(262, 600), face->Picture().pixel(262, 600));
   EXPECT_EQ(face->BackBuffer().pixel(20, 300), face->Picture().pixel(20, 300));
@@ -55,11 +98,11 @@
 TEST_F(BoeingDrawTest, OperationalScreenTextsAreAtTheirPlaces) {
   server.WriteText(exchange::Title.offset, 20, "ACT RTE 1");
   server.WriteText(b::PageNumber.offset, 10, "1/2");
-  server.WriteText(uint16_t(b::DataLines + 20 * 2), 20, "KSEA");      // 3L
-  server.WriteText(uint16_t(b::LabelLines + 32 * 1), 32, "ORIGIN");   // 2L label
-  server.WriteText(uint16_t(b::DataLines + 20 * 9), 20, "KPDX");      // 4R
-  server.WriteText(uint16_t(b::LabelLines + 32 * 11), 32, "DEST");    // 6R label
-  server.WriteText(uint16_t(b::CentreLines + 20 * 4), 20, "CENTRE");  // row 5
+  WriteRow(LeftData, 2, "KSEA");       // 3L
+  WriteRow(LeftLabels, 1, "ORIGIN");   // 2L label
+  WriteRow(RightData, 3, "KPDX");      // 4R
+  WriteRow(RightLabels, 5, "DEST");    // 6R label
+  WriteRow(CentreTexts, 4, "CENTRE");  // row 5
   server.WriteText(exchange::Scratchpad.offset, 30, "HELLO");
   auto face = OperationalFace();
   ExpectTextAt(*face, "ACT RTE 1", true, {262, 36}, Alignment::Centre, false);
@@ -77,6 +120,23 @@
   EXPECT_LE(top.right(), title.right() + 1);
 }
 
+TEST_F(BoeingDrawTest, EachDataLineIsDrawnInItsOwnRow) {
+  auto face = OperationalFace();
+  ExpectEachRowAlone(*face, LeftData, "KSEA");
+  ExpectEachRowAlone(*face, RightData, "KPDX");
+}
+
+TEST_F(BoeingDrawTest, EachLabelLineIsDrawnInItsOwnRow) {
+  auto face = OperationalFace();
+  ExpectEachRowAlone(*face, LeftLabels, "ORIGIN");
+  ExpectEachRowAlone(*face, RightLabels, "DEST");
+}
+
+TEST_F(BoeingDrawTest, EachCentreLineIsDrawnInItsOwnRow) {
+  auto face = OperationalFace();
+  ExpectEachRowAlone(*face, CentreTexts, "CENTRE");
+}
+
 TEST_F(BoeingDrawTest, DegreeSignIsDrawnFromItsByte) {
   server.WriteText(uint16_t(b::DataLines + 20 * 0), 20, "090\xB0");
   auto face = OperationalFace();
@@ -114,14 +174,20 @@
 }
 
 TEST_F(BoeingDrawTest, BoxMarkerShowsFourEntryBoxesOnEitherSide) {
-  server.WriteText(uint16_t(b::DataLines + 20 * 1), 20, BoxMarker.toStdString());   // 2L
-  server.WriteText(uint16_t(b::DataLines + 20 * 10), 20, BoxMarker.toStdString());  // 5R
-  auto face = OperationalFace();
-  const QRectF left = Cells(*face, 4, false, {57, 145}, Alignment::Near, true);
-  ExpectEntryBoxes(*face, left, left.width() / 2.3);
-  const QRectF right = Cells(*face, 4, false, {458, 265}, Alignment::Far, true);
-  const qreal step = right.width() / 2.3;
-  ExpectEntryBoxes(*face, QRectF(458 - 3.3 * step, right.y(), 0, right.height()), step);
+  for (int row = 0; row < exchange::RowCount; ++row) {
+    WriteRow(LeftData, row, BoxMarker);
+    WriteRow(RightData, row, BoxMarker);
+  }
+  auto face = OperationalFace();
+  for (int row = 0; row < exchange::RowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const qreal y = LeftData.At(row).y();
+    const QRectF left = Cells(*face, 4, false, {57, y}, Alignment::Near, true);
+    ExpectEntryBoxes(*face, left, left.width() / 2.3);
+    const QRectF right = Cells(*face, 4, false, {458, y}, Alignment::Far, true);
+    const qreal step = right.width() / 2.3;
+    ExpectEntryBoxes(*face, QRectF(458 - 3.3 * step, right.y(), 0, right.height()), step);
+  }
 }
 
 TEST_F(BoeingDrawTest, MarkerBytesInsideALongerTextAreText) {
